With the side node names switched on, a profile can leave out a neighbour that really stands beside the trace. A neighbour is dropped whenever its name equals that of the previous or next trace node, even if it is a different node. In a heat network, two different neighbours with the same name are also shown as one. Names can repeat, so the profile may hide a real branch. Each point should list the neighbours the trace neither comes from nor goes to, including those that share a name. Where names do not repeat, the lists should stay as they are.

When `m_bNameSNode` is set, `LoadProfile` reads the neighbours of each trace node through `CRSNode` and builds a string of their names, each ended by a '$'. The string should hold the nodes beside the trace, so the previous and next trace nodes have to be left out of it. The present code makes that decision by comparing names.

The cause lies in the statement. It selects `NODE.NUMNODE`, which is the number of the node being asked about, and takes just the name from the other end of the branch. The loader therefore has no number for the neighbour, and a name is all it can compare. The existing comment says so itself.

Three comparisons suffer from this. The first drops a neighbour whose name equals `recs[k - 1].Name`. The second is a later pass that splits the string again and drops names equal to `recs[k + 1].Name`. The third applies in system 1, where a neighbour is skipped if its name has already been collected, because a heat node has an outer node of each pipe for a branch.

Take a trace of nodes 1, 2 and 3, named A, B and C, where node 2 also joins node 4, and node 4 is named A as well. The rows for node 2 carry the names A, C and A. The present loop drops both rows named A, which leaves "C$", and the later pass removes C. The point ends with an empty string, although a branch to node 4 really leaves there.

With the neighbour's number in the row, the same rows carry 1, 3 and 4. Number 1 is the previous trace node and number 3 is the next, so both are skipped. Number 4 is neither, so the point gets "A$". If node 4 were named D, both the present code and the new code would give "D$", so the result changes only where names repeat.

The heat case is similar. Suppose a node in system 1 joins nodes 4 and 5 off the trace, both are named T, and each branch gives two rows. The names read T four times, and the present check keeps one, which gives "T$". By number the rows are 4, 4, 5 and 5, so each neighbour is kept once and the result is "T$T$". The check still does its original job of folding the two pipes of one branch together.

The smallest way to get the number is to let the statement return it. The existing `IIf` already decides which end of the branch is the other one, so a second `IIf` with the same condition can pick `[branch].[anumnode]` or `[branch].[numnode]`. I keep the column alias `NUMNODE`, because `CRSNode` has a `NUMNODE` member and a `snamenode` member and must not change. The member then holds the neighbour's number instead of the trace node's own, and the comment beside the statement has to say that.

Reusing the alias is safe in the rest of the statement, because the condition and the sort clause both write `NODE.NUMNODE` with its table. I keep the sort clause, although it compares a value that the condition already fixes, so that I have no reason to expect a different row order. I also take the number from the branch and not from the joined node row, so a neighbour whose node row is missing still has a number to compare.

I considered reading the neighbours with `ReadRows`, which would avoid giving `NUMNODE` a new meaning. I prefer `CRSNode` because it binds the name as text whatever type the driver reports for a computed column. It also keeps the present handling of a statement that does not open. Another option is to drop every neighbour that lies anywhere on the trace, since the `traceNodes` list is at hand. That would shorten the lists of a trace that passes near itself, which nobody needs for this problem, so I exclude the previous and next nodes and no others.

Once the number is known, both exclusions can happen while the rows are read, because all the trace nodes are already in `recs` at that point. The second pass disappears, and `SplitNames`, whose job was to take the joined string apart for that pass, goes with it. The comparisons of `num` with `n.Num` also lose their purpose. The statement's condition admits rows of one node only, so those two checks never skip anything today, and with the new meaning of the column they would be wrong.

I move the reading into a helper, `ReadSideNodes`, and keep each neighbour in the record as a number and a name. The string with '$' is made when the point is filled, so the form that `p.SideNames` receives stays the same. The statement text joins the other statements as a constant, which leaves the loop in `LoadProfile` as one short step under the same setting.

The ends of the trace need care. The first node has no previous node and the last has no next one, so both comparisons are guarded by the index. A trace of a single node skips both and keeps its neighbours. If the database throws partway through, the exception is deleted and the neighbours read so far are returned, as happens now. A statement that does not open gives an empty list, also as now.

Neighbours without a name behave slightly differently in two cases. In system 1, two different nodes with empty names now give two empty entries where they gave one. A nameless neighbour beside a nameless previous or next trace node is now kept as well. Both follow from the same rule that a node is identified by its number, and inventing a filter for blank names would be a separate decision. Outside system 1, two parallel branches to one neighbour still list it twice, because the check for repeats stays limited to heat networks.

A test should load a trace with the setting on, where a side node shares the name of the previous trace node, and expect that name in the middle point's `SideNames`. A second case should do the same with the next trace node's name. A third should use system 1 with two neighbours of one name and expect it twice, and a neighbour with outer nodes of both pipes and expect it once. A trace with distinct names should give the same strings as before, and with the setting off the strings should stay empty. The computed number column should also be checked against the database drivers in use, although the statement already relies on `IIf` of the same shape for the name.

@@ -24,7 +24,7 @@
 // and only then turns the records into m_Points. Ground levels that no well gives are filled in
 // after that, so the range and the views are updated last. GetPointHint and GetPointTipLines read
 // the finished m_Points at m_nCurPoint and rely on a point without a well having House equal to
-// Geoh.
+// Geoh. A trace node's neighbours are told apart by their numbers, since names may repeat.
 const char* const kFasq = "./Fasq.ini";
 
 void StopMessage(UINT id) {
@@ -146,6 +146,23 @@
     "= "
     "site.CODMAT WHERE (((listmark.VIDOBJ)=0) And ((listmark.PERSON)=%d)) ORDER BY listmark.USEORDER;";
 
+// The neighbours of one node, a row for each of its outer nodes. Both IIfs take the branch's other
+// end: NUMNODE is the neighbour's number, not the asked node's, and snamenode is its name. The
+// number comes from the branch, so it is there even where the neighbour has no node row.
+const char* const kSideNodes =
+    "SELECT IIf([node].[numnode]=[branch].[numnode],[branch].[anumnode],[branch].[numnode]) AS NUMNODE, "
+    "IIf([node].[numnode]=[branch].[numnode],[node_2].[namenode],[node_1].[namenode]) AS snamenode FROM "
+    "((BRANCH LEFT JOIN NODE AS NODE_1 ON BRANCH.NUMNODE = NODE_1.NUMNODE) LEFT JOIN NODE AS NODE_2 ON "
+    "BRANCH.ANUMNODE = NODE_2.NUMNODE) INNER JOIN (NODE INNER JOIN NODEXT ON NODE.NUMNODE = "
+    "NODEXT.NUMNODE) ON BRANCH.NBRANCH = NODEXT.NBRANCH WHERE (((NODE.NUMNODE)=%d)) ORDER BY "
+    "NODE.NUMNODE;";
+
+// A node joined to a trace node by a branch.
+struct SideNode {
+  long Num = 0;
+  CString Name;
+};
+
 // One trace node while the profile is read.
 struct ProfNode {
   CString Name;
@@ -154,7 +171,8 @@
   // Depth is kept negative, so that adding it to the ground gives the well's bottom.
   double Ground = 0, Start = 0, End = 0, Pmin = 0, Pmax = 0, Depth = 0;
   double Diam = 0, Length = 0;
-  CString Material, Cover, SideNames;
+  CString Material, Cover;
+  std::vector<SideNode> Side;  // the neighbours the trace neither comes from nor goes to
   long Num = 0;
 };
 
@@ -201,15 +219,35 @@
                      [&](const CString& n) { return n.CompareNoCase(column) == 0; });
 }
 
-// Each name ends at a '$': "A$B$" gives A and B. Text after the last '$' is dropped, and an empty
-// string gives no names.
-std::vector<CString> SplitNames(const CString& text) {
-  std::vector<CString> names;
-  int from = 0;
-  for (int at = text.Find('$'); at >= 0; at = text.Find('$', from)) {
-    names.push_back(text.Mid(from, at - from));
-    from = at + 1;
-  }
+// Reads the neighbours of trace node k, without the trace nodes just before and after it. For a
+// trace A, B, C where B also joins D, B gets D alone, whatever D is called. A failed read keeps the
+// neighbours read so far.
+std::vector<SideNode> ReadSideNodes(CDatabNet* db, int system, const std::vector<ProfNode>& recs, size_t k) {
+  std::vector<SideNode> side;
+  try {
+    CRSNode rs(db);
+    if (rs.OpenNet(Sql(kSideNodes, recs[k].Num), CRecordset::readOnly, "", CRecordset::forwardOnly) != 1)
+      return side;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      const long num = rs.NUMNODE;
+      if (k > 0 && num == recs[k - 1].Num) continue;
+      if (k + 1 < recs.size() && num == recs[k + 1].Num) continue;
+      // Each neighbour once (a heat node has an outer node of each pipe for a branch).
+      if (system == 1 &&
+          std::any_of(side.begin(), side.end(), [&](const SideNode& s) { return s.Num == num; }))
+        continue;
+      side.push_back(SideNode{num, rs.snamenode});
+    }
+  } catch (CDBException* e) {
+    e->Delete();
+  }
+  return side;
+}
+
+// The names as a point keeps them, each ended by a '$': A and B give "A$B$".
+CString JoinSideNames(const std::vector<SideNode>& side) {
+  CString names;
+  for (const SideNode& s : side) names += s.Name + "$";
   return names;
 }
 
@@ -391,52 +429,9 @@
   m_SideNodes.clear();
   for (size_t i = 0; i < traceNodes.size(); ++i) LoadSideNodes(db, int(traceNodes[i]), int(i), traceNodes);
 
-  for (size_t k = 0; k < recs.size(); ++k) {
-    ProfNode& n = recs[k];
-    if (!m_bNameSNode) continue;
-    std::vector<std::pair<long, CString>> side;
-    try {
-      CRSNode rs(db);
-      // Each row is one outer node of this node; the IIf takes the name from the branch's other
-      // end. NUMNODE is this node's own number, not the neighbour's.
-      if (rs.OpenNet(
-              Sql("SELECT NODE.NUMNODE AS NUMNODE, IIf([node].[numnode]=[branch].[numnode],[node_2]."
-                  "[namenode],[node_1].[namenode]) AS snamenode FROM ((BRANCH LEFT JOIN NODE AS NODE_1 "
-                  "ON BRANCH.NUMNODE = NODE_1.NUMNODE) LEFT JOIN NODE AS NODE_2 ON BRANCH.ANUMNODE = "
-                  "NODE_2.NUMNODE) INNER JOIN (NODE INNER JOIN NODEXT ON NODE.NUMNODE = "
-                  "NODEXT.NUMNODE) ON BRANCH.NBRANCH = NODEXT.NBRANCH WHERE (((NODE.NUMNODE)=%d)) "
-                  "ORDER BY NODE.NUMNODE;",
-                  n.Num),
-              CRecordset::readOnly, "", CRecordset::forwardOnly) == 1)
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-          // Each neighbour once (a heat node has an outer node of each pipe for a branch).
-          if (system == 1 &&
-              std::any_of(side.begin(), side.end(), [&](const auto& o) { return o.second == rs.snamenode; }))
-            continue;
-          side.emplace_back(rs.NUMNODE, rs.snamenode);
-        }
-    } catch (CDBException* e) {
-      e->Delete();
-    }
-    for (const auto& [num, name] : side) {
-      // The rows come sorted by the trace node's number, so smaller ones are passed over and the
-      // first greater one ends the search.
-      if (num < n.Num) continue;
-      if (num > n.Num) break;
-      // Drops the node the trace comes from; the pass below drops the one it goes to. For a trace
-      // A, B, C where B also joins D, B's names shrink from A, C, D to "D$". The match is by name,
-      // since the rows do not carry the neighbour's number.
-      if (k > 0 && name == recs[k - 1].Name) continue;
-      n.SideNames += name + "$";
-    }
-  }
-  // A neighbour that is the next trace node is no side node either.
-  for (size_t k = 0; k + 1 < recs.size(); ++k) {
-    CString kept;
-    for (const CString& name : SplitNames(recs[k].SideNames))
-      if (name != recs[k + 1].Name) kept += name + "$";
-    recs[k].SideNames = kept;
-  }
+  // The side names a point shows need every node record, since both trace neighbours are left out.
+  if (m_bNameSNode)
+    for (size_t k = 0; k < recs.size(); ++k) recs[k].Side = ReadSideNodes(db, system, recs, k);
   recs[0].Diam = 0;
   recs[0].Length = 0;
   recs[0].Material.Empty();
@@ -507,7 +502,7 @@
     p.Length = n.Length;
     p.Cover = n.Cover;
     p.Material = n.Material;
-    p.SideNames = n.SideNames;
+    p.SideNames = JoinSideNames(n.Side);
     if (levels) {
       // From sections to points: a point's Start is the level where the pipe comes in, its End the
       // level where the next section leaves. Sections of 101 to 100 and 99 to 98 over points A, B,
